A document type declaration is cut at the wrong place when a quoted literal in it, or a comment or processing instruction in its internal subset, contains ">", "[" or "]". The token stops early and the rest is reported as text, or a lone "[" keeps it from closing. Either way, the checker and the editor get misleading tokens for text the parser refused. Those characters should not count inside such pieces. A piece left open must not hide the markup after it: a quote with no partner before the next "<" should have no effect. Attribute values must be cut as they are now.

The loop in `declaration` looks at single characters and keeps one flag, `inSubset`. A "[" sets it, a "]" clears it, and the first ">" seen while it is false closes the token. The loop has no notion of a quoted literal, a comment or a processing instruction, although a declaration can hold such pieces and these characters are plain content inside them. The cause is therefore not the bracket logic, which is right for real markup, but that it is applied to characters that are not markup.

Take `<!DOCTYPE a SYSTEM "b>c">`. The quote opens at offset 19 and the inner ">" is at 21, so today the token has `end` 22 and `closed` true, and `c">` is left over for the next token. The opposite failure is `<!DOCTYPE a SYSTEM "b[c">`: the "[" sets `inSubset`, nothing clears it, and the token runs to `m_size` with `closed` false, taking any following markup with it unless a "]" and a ">" turn up later. With literals passed over as a whole, both tokens end at 25 and are closed.

Comments in the subset need the same care. In `<!DOCTYPE a [<!-- ]> -->]>` the "]" at 18 clears the flag and the ">" at 19 ends the token at 20, whereas the declaration really ends at 26. Once quotes matter, comments also have to be recognised for a second reason: two apostrophes in a comment's prose would otherwise look like a literal. Processing instructions can hold the same characters, so I treat them alike.

The risk lies in half-typed text, which this code must tolerate. If an open quote simply searched for its partner, `<!DOCTYPE a SYSTEM "b><c d="e"/>` would pair the quote at 19 with the one that opens the value of `d`, and the declaration would swallow the tag. The present code gets this case right, with `end` 22, and I want to keep that. `value` already has a suitable rule for attributes: an open value stops before the next "<". I apply that rule to literals here too, so a quote that meets a "<" or the end of the text first is stepped over like any other character, and the token still ends at 22.

This rule has a cost. An entity value may legally contain a "<", and such a literal is not passed over as a whole; its characters go on being examined one by one. I accept that, because an open quote and a literal holding markup cannot be told apart reliably, and hiding the tags that follow is the worse mistake. The reader accepts no file that declares an entity, so such literals are probably rare in these files anyway.

Since the rule is the same, I put the scan in one helper, `literalEnd`, and let `value` use it instead of keeping a second loop. The results for attributes stay as they are: `valueEnd` is the closing quote, the "<" or `m_size`, and the returned offset is one further only when the closing quote was found.

For the declaration, a helper `pastPiece` gives the offset at which the loop continues. For comments and instructions it calls `token` and accepts the result only if it is closed; otherwise it advances by one character. It does this only when `inSubset` is true, because outside the brackets a "<!--" more likely belongs to the markup after an unfinished declaration. The loop body can stay as it is, since a piece starts with a quote or a "<", and neither matches any of its three tests. Each step moves forward by at least one character, so the loop still ends on any text.

Tests should pin the end offset and `closed` for a literal holding ">", one holding a lone "[", a comment and an instruction holding "]>", and a comment with apostrophes. They should also cover the open quote followed by a tag with a quoted attribute, and an open comment in the subset, which must still end at the "]>" when no "-->" follows. An attribute value left open before a "<" is worth checking as well, because `value` now depends on the shared scan.

@@ -35,6 +35,16 @@
             ++at;
         return at;
     }
+    // Where the literal whose opening quote is at at stops: at its closing quote, or, left open,
+    // at the next "<" or the end.
+    int literalEnd(int at) const
+    {
+        const QChar quote = m_text[at];
+        int stop = at + 1;
+        while (stop < m_size && m_text[stop] != quote && m_text[stop] != QLatin1Char('<'))
+            ++stop;
+        return stop;
+    }
     // Through the close of what opens at token.start, from from on, or to the end.
     void closeBy(Token *token, int from, QLatin1String close) const
     {
@@ -45,6 +55,7 @@
         token->end = found < 0 ? m_size : found + int(close.size());
     }
     void text(Token *token) const;
+    int pastPiece(int at, bool inSubset) const;
     void declaration(Token *token) const;
     void endTag(Token *token) const;
     void startTag(Token *token, QVector<AttributeSpan> *attributes) const;
@@ -94,14 +105,33 @@
     token->closed = true;
 }
 
-// Up to the ">" outside its internal subset.
+// Past the piece of a declaration that starts at at: a literal, or in the subset a comment or a
+// processing instruction, as a whole, and anything else by one character. A piece left open is
+// stepped into, so that it does not hide the ">" after it.
+int Cutter::pastPiece(int at, bool inSubset) const
+{
+    const QChar c = m_text[at];
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        const int stop = literalEnd(at);
+        if (stop < m_size && m_text[stop] == c)
+            return stop + 1;
+    } else if (inSubset
+               && (startsWith(at, QLatin1String("<!--")) || startsWith(at, QLatin1String("<?")))) {
+        const Token piece = token(at, nullptr);
+        if (piece.closed)
+            return piece.end;
+    }
+    return at + 1;
+}
+
+// Up to the ">" outside its internal subset and its literals.
 void Cutter::declaration(Token *token) const
 {
     token->kind = Token::Declaration;
     // A ">" between the brackets ends a declaration of the subset and not the whole: "<!DOCTYPE a
     // [<!ELEMENT b ANY>]>" runs to its last ">".
     bool inSubset = false;
-    for (int at = token->start + 2; at < m_size; ++at) {
+    for (int at = token->start + 2; at < m_size; at = pastPiece(at, inSubset)) {
         const QChar c = m_text[at];
         if (c == QLatin1Char('['))
             inSubset = true;
@@ -187,18 +217,9 @@
         return attribute->valueEnd;
     }
     attribute->valueStart = at + 1;
-    for (int i = at + 1; i < m_size; ++i) {
-        if (m_text[i] == quote) {
-            attribute->valueEnd = i;
-            return i + 1;
-        }
-        if (m_text[i] == QLatin1Char('<')) {
-            attribute->valueEnd = i;
-            return i;
-        }
-    }
-    attribute->valueEnd = m_size;
-    return m_size;
+    const int stop = literalEnd(at);
+    attribute->valueEnd = stop;
+    return stop < m_size && m_text[stop] == quote ? stop + 1 : stop;
 }
 
 } // namespace
